The error texts that SimulatedFirmwareReceiver collects for open and data packets mostly say what arrived and leave out what the check wanted. A failing test then shows something like "continue packet at 24 with count 13", and the reader has to work out the right packet by hand. Make these texts useful on their own: give the expected or conflicting value where a value is wrong, say which open command or data packet is meant, and show command bytes by name. Keep the start of each text, the rules themselves and the handling of packets as they are.

The receiver's checks are sound, but their output is thin. Each broken rule becomes one string passed to fail, and that string is all a test has to print when an upload goes wrong. Most of these strings in handlePacket, handleOpen and handleData name the value that arrived, or only the rule, and omit the value the condition compares against. The code knows both values at that moment, so the missing half is lost for no reason.

The clearest case is the pair of count checks in handleData. They compare count with 13 for a continue packet and with remaining + 1 for an end packet, and they use last to decide which status is right. The text keeps only the offset and the received count. The announced size, which decides everything here, does not appear in it.

Take an announced size of 30 and a packet at offset 24 that arrives with continue status and count 13. Here last is true, because 24 + 12 is at least 30, and remaining is 6. Today the text is "continue packet at 24 with count 13", which looks like a perfectly normal packet. With the new lines it becomes "continue packet at 24 with count 13, expected end with count 7 for size 30", and the mistake can be read straight from it.

The open packets have a different gap. handleOpen serves both the send and the reply command with the same checks, so a text such as "open packet from 2" does not say which of the two packets was wrong. If the reply packet carries source 2, the new text is "open packet from 2, expected 1, in command 12 (SX8_OTA_OPEN_REPLY_STREAM)". The 1 is OTA_HOST_ID, taken from the constant and not typed into the text.

Two more open checks compare the packet with what was stored earlier: the stream against target and the size against announcedSize. Their present texts give neither number. I print both, the new value first and the stored one after it, so sizes 30 and then 31 read as "different sizes: 31 after 30". This has to be built before target and announcedSize are overwritten. The checks already stand above those assignments, so the order works out.

For data packets I want the position as well. The checks on the open state, the stream, the write command and the end of the stream can all fail for any packet of a long image, and today only the stream text carries any numbers. I add the value of dataPackets and the current expectedOffset. Both are needed: the tests move the offset, for example with setOffset (100), and after that the packet number no longer determines the offset.

dataPackets is incremented just before the checks, so the first data packet is reported as number 1. expectedOffset still holds the offset at which this packet is due. I build the position in a small lambda that runs only when a check fails. A plain string would be assembled for each data packet of a clean upload and then thrown away, which is a small cost but an easy one to avoid.

"data before both streams were opened" also hides a useful fact, because the condition is true in three different states. A helper turns the two flags into "send", "reply" or "send and reply", and the text ends up naming what is missing. That separates a host that never opened anything from one that started after the first of its two open packets.

Command bytes appear as bare hex today, so an erase command gives "unexpected command 19". I add one function that returns the hex number followed by the name of the matching constant, which gives "unexpected command 19 (SX8_OTA_ERASE)". I use the constant names and not freshly worded descriptions because they can be searched for, and because wording of my own could suggest a meaning the protocol header does not state. A byte without a constant is marked as unknown. The same function serves the open texts and the missing write command in a data packet.

Two smaller texts in handlePacket belong to the same purpose. The manufacturer check reads one byte from word 0 and one from word 1, so I print the two together as four hex digits, and a wrong 7D shows up as "got 007d". An unhandled packet status lists the three statuses that the receiver does take, and status 1 is marked as start, since that is the one a multi-packet SysEx8 sender would most naturally produce.

I considered putting the extra detail into fail itself, for instance by having it prefix each text with the current offset. That would be shorter, but fail receives only a finished string. It cannot know the expected count or the open command, and an offset would mean little on an open packet. Structured error records would go further, but getErrors returns a vector of strings and the class declaration would have to change. Local helpers in an anonymous namespace do the job without touching the interface.

Compatibility is the main thing to watch. Each new text begins with the full present text, so a test that searches for the old wording still matches. A test that compares a whole string with equality would not, and I still have to check that none does. Tests that expect an empty error list are unaffected, because no condition changes: the same packets break the same rules, and the number and order of the errors stay the same.

One edge case is an offset past the announced size. There remaining is 0 and last is true, so the end check accepts only count 1. The new text repeats that by saying "expected end with count 1", which is odd to read but is what the condition demands. I pass last and remaining into the helper and do not compute them again, so the text cannot drift away from the check.

A test should pin down the texts for a few chosen packets. The size 30 case at offset 24 covers the expected status and count, and an end packet there with count 13 should ask for count 7 as well. A reply open with a wrong source covers the command name, and a data packet sent after only the send stream is open should end its text by naming the reply stream and data packet 1 at offset 0. A correct upload should still leave the error list empty.

@@ -6,12 +6,62 @@
  * expectedOffset. The test thread can call pause, resume, setOffset and abort, which change state
  * and send status packets back through send. A recursive mutex is used because handleOpen and
  * handleData call sendStatus, and sendStatus locks again. Broken rules are collected through fail,
- * and the packet is still processed.
+ * and the packet is still processed. The texts about open and data packets also give the expected
+ * value or the position of the packet, and command bytes are written with their constant's name.
  */
 #include "SimulatedFirmwareReceiver.h"
 
 #include "protocol/FirmwareStream.h"
 #include "protocol/Midi9Frame.h"
+
+namespace
+{
+    const char* commandName (u8 command)
+    {
+        switch (command)
+        {
+            case SX8_OTA_WRITE:               return "SX8_OTA_WRITE";
+            case SX8_OTA_OPEN_SEND_STREAM:    return "SX8_OTA_OPEN_SEND_STREAM";
+            case SX8_OTA_OPEN_REPLY_STREAM:   return "SX8_OTA_OPEN_REPLY_STREAM";
+            case SX8_OTA_SEND_STREAM_OPENED:  return "SX8_OTA_SEND_STREAM_OPENED";
+            case SX8_OTA_REPLY_STREAM_OPENED: return "SX8_OTA_REPLY_STREAM_OPENED";
+            case SX8_OTA_REPLY_WRITE_ABORT:   return "SX8_OTA_REPLY_WRITE_ABORT";
+            case SX8_OTA_REPLY_WRITE_DONE:    return "SX8_OTA_REPLY_WRITE_DONE";
+            case SX8_OTA_SEND_STREAM_PAUSED:  return "SX8_OTA_SEND_STREAM_PAUSED";
+            case SX8_OTA_SEND_STREAM_RESUMED: return "SX8_OTA_SEND_STREAM_RESUMED";
+            case SX8_OTA_ERASE:               return "SX8_OTA_ERASE";
+            case SX8_OTA_SEND_STREAM_READY:   return "SX8_OTA_SEND_STREAM_READY";
+            case SX8_OTA_SET_OFFSET:          return "SX8_OTA_SET_OFFSET";
+            case SX8_OTA_STATUS_1C:           return "SX8_OTA_STATUS_1C";
+            case SX8_OTA_READ:                return "SX8_OTA_READ";
+            case SX8_RC_STATUS_REQ:           return "SX8_RC_STATUS_REQ";
+            case SX8_RC_STATUS_RPLY:          return "SX8_RC_STATUS_RPLY";
+            default:                          return "unknown";
+        }
+    }
+
+    /** The command byte in hex, followed by the name of its constant. */
+    juce::String describeCommand (u8 command)
+    {
+        return juce::String::toHexString ((int) command) + " (" + commandName (command) + ")";
+    }
+
+    /** Names what is still missing; called only when at least one stream is not open. */
+    juce::String unopenedStreams (bool sendIsOpen, bool replyIsOpen)
+    {
+        if (!sendIsOpen && !replyIsOpen)
+            return "send and reply";
+
+        return sendIsOpen ? "reply" : "send";
+    }
+
+    /** The status and count that handleData accepts at the current offset. */
+    juce::String expectedDataPacket (bool last, u32 remaining, u32 size)
+    {
+        return ", expected " + juce::String (last ? "end" : "continue") + " with count "
+               + juce::String (last ? (int) remaining + 1 : 13) + " for size " + juce::String (size);
+    }
+}
 
 SimulatedFirmwareReceiver::SimulatedFirmwareReceiver (SendToHost sendToHost) : send (std::move (sendToHost))
 {
@@ -78,11 +128,13 @@
         const auto command = (u8) (packet.word[1] >> 16);
 
         if ((word0 & 0xFF) != 0 || (packet.word[1] >> 24) != 0x09)
-            fail ("status packet without manufacturer 00 09");
+            fail ("status packet without manufacturer 00 09, got "
+                  + juce::String::toHexString ((int) ((word0 & 0xFF) << 8 | packet.word[1] >> 24))
+                        .paddedLeft ('0', 4));
         else if (command == SX8_OTA_OPEN_SEND_STREAM || command == SX8_OTA_OPEN_REPLY_STREAM)
             handleOpen (packet, command);
         else
-            fail ("unexpected command " + juce::String::toHexString ((int) command));
+            fail ("unexpected command " + describeCommand (command));
 
         return;
     }
@@ -93,7 +145,8 @@
         return;
     }
 
-    fail ("packet status " + juce::String (status));
+    fail ("packet status " + juce::String (status) + (status == SX8_STATUS_START ? " (start)" : "")
+          + ", expected complete, continue or end");
 }
 
 void SimulatedFirmwareReceiver::handleOpen (const _ump_message_struct& packet, u8 command)
@@ -105,21 +158,29 @@
     const auto destination = (int) (packet.word[1] >> 8) & 0xFF;
     const auto source = (int) packet.word[1] & 0xFF;
 
+    // Both open packets go through these checks, so each text ends with the command it is about.
+    const auto inOpen = ", in command " + describeCommand (command);
+
     if (count != 13)
-        fail ("open packet count " + juce::String (count));
+        fail ("open packet count " + juce::String (count) + ", expected 13" + inOpen);
     if (destination != stream)
-        fail ("open packet for " + juce::String (destination) + " on stream " + juce::String (stream));
+        fail ("open packet for " + juce::String (destination) + " on stream " + juce::String (stream)
+              + inOpen);
     if (source != OTA_HOST_ID)
-        fail ("open packet from " + juce::String (source));
+        fail ("open packet from " + juce::String (source) + ", expected "
+              + juce::String ((int) OTA_HOST_ID) + inOpen);
     if (packet.word[2] != 0x02000000)
-        fail ("open packet argument " + juce::String::toHexString ((juce::int64) packet.word[2]));
+        fail ("open packet argument " + juce::String::toHexString ((juce::int64) packet.word[2])
+              + ", expected 2000000" + inOpen);
     // Both open packets must name the same stream and size. After a reset, target is -1 and
     // announcedSize is 0, so the first open packet passes both checks and the second is compared
     // against it.
     if (target >= 0 && target != stream)
-        fail ("second open packet on another stream");
+        fail ("second open packet on another stream: " + juce::String (stream) + " after "
+              + juce::String (target) + inOpen);
     if (announcedSize != 0 && announcedSize != packet.word[3])
-        fail ("the open packets announce different sizes");
+        fail ("the open packets announce different sizes: " + juce::String (packet.word[3]) + " after "
+              + juce::String (announcedSize) + inOpen);
 
     target = stream;
     announcedSize = packet.word[3];
@@ -142,15 +203,24 @@
     const auto stream = (int) (packet.word[0] >> 8) & 0xFF;
     ++dataPackets;
 
+    const auto command = (u8) (packet.word[0] & 0xFF);
+
+    // The packet's number, counted from 1, and the offset it is due at. Built only for an error.
+    const auto where = [this]
+    {
+        return ", in data packet " + juce::String (dataPackets) + " at offset " + juce::String (expectedOffset);
+    };
+
     // Each check only records an error. The packet is still counted and written.
     if (!sendOpened || !replyOpened)
-        fail ("data before both streams were opened");
+        fail ("data before both streams were opened, missing " + unopenedStreams (sendOpened, replyOpened)
+              + where());
     if (stream != target)
-        fail ("data on stream " + juce::String (stream) + ", opened " + juce::String (target));
-    if ((packet.word[0] & 0xFF) != SX8_OTA_WRITE)
-        fail ("data packet without the write command");
+        fail ("data on stream " + juce::String (stream) + ", opened " + juce::String (target) + where());
+    if (command != SX8_OTA_WRITE)
+        fail ("data packet without the write command, got " + describeCommand (command) + where());
     if (complete)
-        fail ("data after the end packet");
+        fail ("data after the end packet" + where());
 
     if (paused || aborted)
         ++packetsWhileStopped;
@@ -163,9 +233,11 @@
     const bool last = expectedOffset + 12 >= announcedSize;
 
     if (status == SX8_STATUS_CONTINUE && (last || count != 13))
-        fail ("continue packet at " + juce::String (expectedOffset) + " with count " + juce::String (count));
+        fail ("continue packet at " + juce::String (expectedOffset) + " with count " + juce::String (count)
+              + expectedDataPacket (last, remaining, announcedSize));
     if (status == SX8_STATUS_END && (!last || count != (int) remaining + 1))
-        fail ("end packet at " + juce::String (expectedOffset) + " with count " + juce::String (count));
+        fail ("end packet at " + juce::String (expectedOffset) + " with count " + juce::String (count)
+              + expectedDataPacket (last, remaining, announcedSize));
 
     // Data bytes 2-13 travel most significant byte of each word first; the image bytes of a
     // word go least significant first
